The tests for tween sequences mostly build a sequence and let it play. Many of the controls that `SequenceHandle` offers are never exercised: placing a tween at a set time, the start delay, the unscaled clock, pause and play, a plain kill, and incremental loops. A mistake in one of them would go unnoticed. Please cover these with values worked out by hand. Also check that a tween inside a sequence follows the sequence's clock, cannot be paused, killed or completed through its own handle, and does not run its own `onKill` when the sequence is killed.

A sequence is driven through its own handle type, and most of `SequenceHandle` is a second doorway to things a plain tween already does: `setUpdate`, `setDelay`, `pause`, `play`, `kill`, `completedLoops`. The tests around those features use plain tweens. The time scale test compares `scaled` and `unscaled` moves, the pause test holds a single `TweenHandle`, and the kill test ends a single `moveX`. If a sequence lost one of these settings on the way to the tween behind it, all of those checks would still pass.

A sequence also has rules that a plain tween does not have. The header says that tweens inside are driven by the sequence: their own update mode is ignored, kill, complete, pause and play on them do nothing, and their `onKill` does not run. It also says that `Incremental` loops on a sequence behave like `Restart`, which differs from a plain tween, where such loops add up. These rules are easy to break while working on shared tween code, so they deserve explicit checks.

I could write one separate test per control, but for three of them the existing tests already set up the right situation. The time scale test has a stopped scaled clock and a running unscaled one, the pause test states the rule that paused time is not made up for, and the kill test states that a plain kill keeps the value. Putting the sequence beside the plain tween lets one test show that both follow the same rule. Only the behaviour that belongs to sequences alone needs tests of its own.

For the clock, two sequences suffice. The first is put on unscaled time with `setUpdate(true)` and holds an ordinary move. The second stays on scaled time, but the move inside it asks for unscaled time. With the time scale at 0, two frames of 0.25 s should bring the first object to 5 and leave the second at 0. Once the time scale is 1 again, a further 0.25 s gives 7.5 and 2.5.

These numbers tell the two possible faults apart. If the sequence dropped its own `setUpdate`, the first object would stand at 0 instead of 5 after the two frames. If the inner tween's mode won over the sequence's, the second object would have moved while scaled time stood still. The present lines check neither case, because `a` and `b` are moved by tweens that belong to no sequence.

Pausing a sequence has to hold the move inside and also whatever follows it. I use a one second move to 10 followed by a callback, pause it after 0.25 s, and then let a full second go by. The object must still be at 2.5, the callback must not have run, and after `play()` the elapsed time must still read 0.25. Three more quarters then finish it: the object lands on 10 and the callback has run once.

The full second of waiting matters here. If pausing stopped only the writes while the clock of the sequence went on, the paused second would carry it past its end, and the callback would run either at once or on the first frame after `play()`. Checking `elapsed()` straight after `play()` catches that fault before any further time has passed.

For a plain kill, the sequence carries an `onComplete`, an `onKill` and a closing callback, and the move inside has an `onKill` as well. After 0.25 s the kill must leave the object at 2.5 and record exactly one "kill". I then advance by a full second, which is more than the sequence had left, so that a callback or completion arriving late would appear in the record. The inner `onKill` pushes a different word, so it cannot be mistaken for the one on the sequence.

Placing tweens with `insert` needs two cases, because an inserted tween may or may not reach past the current end. A one second append gives a length of 1. A half second tween inserted at 0.25 ends at 0.75 and must leave the length alone. A one second tween inserted at 0.5 ends at 1.5 and must extend the length to 1.5. A callback appended afterwards then belongs at 1.5 and not at 1, which also pins down where appending continues.

Each of the three moves writes a different axis, so they can overlap without disturbing one another and a single position shows all three. At 0.5 s x is at 5, y is only about to begin and stands at 0, and z is half way to -4, so at -2. At 1 s the expected position is (10, 2, -4), and at 1.5 s it is (10, 4, -4). A wrong start time for either inserted tween would change its axis at one of these moments.

The delay has its own trap, which is when the start values are read. I move the object to 2 while the sequence waits, so half way through a move to 10 it must stand at 6; a start read too early would give 5. The length stays 1 because the delay is not part of a loop, and during the wait neither the opening callback nor `onUpdate` may run. I deliberately do not check the frame that ends exactly when the delay does, because whether the opening callback fires there or one frame later is a detail the header leaves open.

To check that a sequence drives its tweens, I keep the handle of the tween that is appended. After a quarter second I call `pause`, `kill` and `complete` on that handle and advance once more. The object must be at 5, which rules out a held tween at 2.5 and a jump to 10 alike. The sequence must still be active and must then end normally at 10.

For the loops I add an `Incremental` sequence after the yoyo one. At 1.5 s the object must be at 5, half way through the second loop, where adding up would give 15. `completedLoops()` is read at that moment, in the middle of a loop, because a reading exactly at a loop's end would depend on when the next loop is taken to begin. After three loops the object stands at 10 and the sequence is over.

All new times are multiples of a quarter second, so the floats add without error and the ends are met exactly. Values on the way are compared with `EXPECT_FLOAT_EQ` or `expectNear`, while end values that a tween writes itself are compared exactly. No existing expectation changes; the new sequences use objects of their own, so they cannot disturb the tweens already running in those tests. The expected values come from the rules in the header and from simple arithmetic on linear moves.

@@ -199,6 +199,14 @@
     // Even a zero-length scaled tween waits for time to move.
     Transform* c = object();
     TweenHandle instant = Tweens::scale(c, 2.0f, 0.0f);
+    // A sequence is put on the unscaled clock as a whole. The tweens inside follow the sequence, so
+    // the switch on the move in the second one must have no effect.
+    Transform* d = object();
+    Transform* e = object();
+    SequenceHandle unscaledSequence =
+        Tweens::sequence().append(Tweens::moveX(d, 10.0f, 1.0f).setEase(Ease::Linear)).setUpdate(true);
+    SequenceHandle scaledSequence =
+        Tweens::sequence().append(Tweens::moveX(e, 10.0f, 1.0f).setEase(Ease::Linear).setUpdate(true));
 
     Time::setTimeScale(0.0f);
     // Two frames of 0.25 s bring the unscaled tween half way and fire its delayed call once, while
@@ -210,6 +218,10 @@
     EXPECT_TRUE(scaled.isActive());
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_FLOAT_EQ(b->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(d->position().x, 5.0f);
+    EXPECT_FLOAT_EQ(unscaledSequence.elapsed(), 0.5f);
+    EXPECT_EQ(e->position().x, 0.0f);
+    EXPECT_EQ(scaledSequence.elapsed(), 0.0f);
     EXPECT_EQ(unscaledCalls, 1);
     EXPECT_TRUE(instant.isActive());
     EXPECT_EQ(c->localScale().x, 1.0f);
@@ -220,6 +232,8 @@
     Engine::current().step(0.25f);
     EXPECT_FLOAT_EQ(a->position().x, 2.5f);
     EXPECT_FLOAT_EQ(b->position().x, 7.5f);
+    EXPECT_FLOAT_EQ(d->position().x, 7.5f);
+    EXPECT_FLOAT_EQ(e->position().x, 2.5f);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(c->localScale().x, 2.0f);
     EXPECT_TRUE(unscaled.isActive());
@@ -318,6 +332,27 @@
     h.play();
     advance(0.25f);
     EXPECT_FLOAT_EQ(t->position().x, 5.0f);
+
+    // A paused sequence holds everything in it, the callback still to come included.
+    Transform* u = object();
+    int calls = 0;
+    SequenceHandle seq = Tweens::sequence()
+                             .append(Tweens::moveX(u, 10.0f, 1.0f).setEase(Ease::Linear))
+                             .appendCallback([&] { ++calls; });
+    advance(0.25f);
+    seq.pause();
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(seq.isActive());
+    advance(0.25f, 4);
+    EXPECT_FLOAT_EQ(u->position().x, 2.5f);
+    EXPECT_EQ(calls, 0);
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.25f);
+    advance(0.25f, 3);
+    EXPECT_EQ(u->position().x, 10.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.isActive());
 }
 
 // ---------------------------------------------------------------- kinds
@@ -722,6 +757,24 @@
     EXPECT_FLOAT_EQ(t->position().x, 2.5f);
     h.kill(true); // already ended: nothing more
     EXPECT_EQ(seen, Calls{"kill"});
+
+    // The same holds for a sequence. Only its own onKill runs, not the one set on the tween inside.
+    Transform* u = object();
+    Calls ofSequence;
+    SequenceHandle seq = Tweens::sequence()
+                             .append(Tweens::moveX(u, 10.0f, 1.0f).setEase(Ease::Linear).onKill([&] {
+                                 ofSequence.push_back("inner kill");
+                             }))
+                             .appendCallback([&] { ofSequence.push_back("cb"); })
+                             .onComplete([&] { ofSequence.push_back("complete"); })
+                             .onKill([&] { ofSequence.push_back("kill"); });
+    advance(0.25f);
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    // More time than the sequence had left, so that anything arriving late would show.
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(u->position().x, 2.5f);
+    EXPECT_EQ(ofSequence, Calls{"kill"});
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndStateThenCompletes) {
@@ -1022,6 +1075,70 @@
     EXPECT_EQ(Tweens::count(), 0u);
 }
 
+TEST_F(TweenTest, InsertPlacesATweenAtATimeFromTheStart) {
+    Transform* t = object();
+    int calls = 0;
+    SequenceHandle seq = Tweens::sequence().append(Tweens::moveX(t, 10.0f, 1.0f).setEase(Ease::Linear));
+    // From 0.25 to 0.75 s lies within the sequence and does not lengthen it; from 0.5 to 1.5 s
+    // reaches past its end and does.
+    seq.insert(0.25f, Tweens::moveZ(t, -4.0f, 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f);
+    seq.insert(0.5f, Tweens::moveY(t, 4.0f, 1.0f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+    seq.appendCallback([&] { ++calls; }); // at the new end
+    advance(0.25f, 2);
+    expectNear(t->position(), {5.0f, 0.0f, -2.0f});
+    advance(0.25f, 2);
+    expectNear(t->position(), {10.0f, 2.0f, -4.0f});
+    EXPECT_EQ(calls, 0);
+    advance(0.25f, 2);
+    expectExactly(t->position(), {10.0f, 4.0f, -4.0f});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenTest, ASequenceWaitsForItsDelayBeforeAnythingInItBegins) {
+    Transform* t = object();
+    int started = 0;
+    int updates = 0;
+    SequenceHandle seq = Tweens::sequence()
+                             .appendCallback([&] { ++started; })
+                             .append(Tweens::moveX(t, 10.0f, 1.0f).setEase(Ease::Linear))
+                             .setDelay(0.5f)
+                             .onUpdate([&] { ++updates; });
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0f); // the delay is not part of the length
+    advance(0.25f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(seq.elapsed(), 0.0f);
+    t->setPosition({2.0f, 0.0f, 0.0f}); // moved by someone else while the sequence waits
+    advance(0.25f);
+    updates = 0;
+    // Half way from 2 to 10 is 6; a start read before the delay was over would give 5.
+    advance(0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FLOAT_EQ(seq.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(t->position().x, 6.0f);
+}
+
+TEST_F(TweenTest, ATweenInsideASequenceIsControlledByTheSequenceAlone) {
+    Transform* t = object();
+    TweenHandle inside = Tweens::moveX(t, 10.0f, 1.0f).setEase(Ease::Linear);
+    SequenceHandle seq = Tweens::sequence().append(inside);
+    advance(0.25f);
+    // None of these may hold the move at 2.5 or make it jump to 10.
+    inside.pause();
+    inside.kill();
+    inside.complete();
+    advance(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 5.0f);
+    EXPECT_TRUE(seq.isActive());
+    advance(0.5f);
+    EXPECT_EQ(t->position().x, 10.0f);
+    EXPECT_FALSE(seq.isActive());
+}
+
 TEST_F(TweenTest, ALongFrameRunsEverySequenceItemInOrder) {
     Transform* t = object();
     Calls seen;
@@ -1101,6 +1218,19 @@
     expectExactly(u->position(), {10.0f, 10.0f, 0.0f});
     EXPECT_EQ(forward, 2); // callbacks fire on the forward passes only
     EXPECT_TRUE(yoyo.isActive());
+
+    // Incremental loops of a sequence restart as well: half way through the second one x is at 5,
+    // where adding up would give 15.
+    Transform* w = object();
+    SequenceHandle incremental = Tweens::sequence()
+                                     .append(Tweens::moveX(w, 10.0f, 1.0f).setEase(Ease::Linear))
+                                     .setLoops(3, LoopType::Incremental);
+    advance(0.5f, 3);
+    EXPECT_FLOAT_EQ(w->position().x, 5.0f);
+    EXPECT_EQ(incremental.completedLoops(), 1);
+    advance(0.5f, 3);
+    EXPECT_EQ(w->position().x, 10.0f);
+    EXPECT_FALSE(incremental.isActive());
 }
 
 TEST_F(TweenTest, KillingATargetEndsTheSequenceThatMovesIt) {
